When a table or RPC call is refused for an expired access token, the client always refreshes the session before retrying, even if the token was already replaced while the call was under way. That second refresh is needless, and if it fails, so does the call, although a good token is at hand. Such a call should simply be retried with the current token.

When the database refuses a call with an expired-token code and a session still exists, `restCall` goes straight to `m_auth->refreshSession()`. It never asks whether the token that was refused is still the one the session holds. Several calls can be in flight with the same token, and the auth client also refreshes on its own timer, so the token may well have changed between sending the request and reading the answer.

Take two calls sent with token "A". The first is refused with `PGRST301`, refreshes the session to "B" and retries. The refusal of the second arrives after that. Under the present lines the second call refreshes again, perhaps to "C", before it retries. If the auth service cannot be reached at that moment, the `NetworkError` is rethrown. If the service rejects the refresh, the caller gets the old expiry error. Either way the call fails while "B" sits unused in the session. With the new lines the second call sees that "B" differs from "A", skips the refresh and resends with "B".

The information needed is already there: `request.bearer` still holds the token that was sent, because it is only reassigned just before the retry. Comparing it with `accessToken()` is therefore enough, and no counter or timestamp is required. Checking `isExpired` on the current session instead would be wrong, because the retry also exists for the case where the local clock is off, and then the clock cannot say whether a token is good. I put the decision and the refresh into one small coroutine next to `isExpiredToken`, so that `restCall` only has to ask whether a replacement token is available. A token that differs from the refused one was adopted during this very request, so it is fresh enough to deserve the single retry.

The other outcomes keep their handling. If the token is unchanged, the session is refreshed as before, which covers both a plain expiry and the wrong clock. A `NetworkError` from that refresh still reaches the caller, and any other failure still ends in the original `DatabaseError`. A session that is already gone is caught by the check on `currentSession()` before the comparison. The client may be destroyed during the refresh, so the helper must not touch its `auth` reference after that await, and `restCall` still checks `self` before it reads `m_auth` again. The retry remains a single one: if the newer token is refused too, that answer's error is thrown.

A test should hold back the refusal of one call, let the session refresh meanwhile, then release the refusal. It should expect no further refresh request and a retry that carries the newer token. A variant in which the auth service has become unreachable by then should still succeed. A second test should pin that a refusal with an unchanged token leads to one refresh and one retry.

@@ -15,6 +15,26 @@
 bool isExpiredToken(const DatabaseError &error)
 {
     return error.code() == u"PGRST301" || error.code() == u"PGRST303";
+}
+
+// Makes sure the session holds another access token than the `refused` one.
+// Another call or the automatic refresh may have replaced it while the request
+// was under way; a further refresh would then only be one more way to fail.
+// False when the session could not be refreshed; a NetworkError passes through.
+QCoro::Task<bool> replaceToken(QtAuthClient &auth, QString refused)
+{
+    if (auth.accessToken() != refused)
+        co_return true;
+    try {
+        // `auth` may be gone after this; it is not touched again.
+        co_await auth.refreshSession();
+        co_return true;
+    } catch (const NetworkError &) {
+        throw;
+    } catch (const std::exception &) {
+        // The session is over; the caller sees the expiry.
+    }
+    co_return false;
 }
 
 QByteArray jsonBytes(const Json &value)
@@ -71,17 +91,9 @@
     if (!isExpiredToken(error) || !m_auth->currentSession())
         throw error;
 
-    // The token expired on the way (or the clock is off): refresh once and retry.
-    bool refreshed = false;
-    try {
-        co_await m_auth->refreshSession();
-        refreshed = true;
-    } catch (const NetworkError &) {
-        throw;
-    } catch (const std::exception &) {
-        // The session is over; the caller sees the expiry.
-    }
-    if (!refreshed || !self)
+    // The token expired on the way (or the clock is off): retry once with a newer one.
+    const bool replaced = co_await replaceToken(*m_auth, request.bearer);
+    if (!replaced || !self)
         throw error;
     request.bearer = m_auth->accessToken();
     answer = co_await m_http->send(request);
